Plan validation and the status texts depend on numeric coincidences that nothing in the code states. Operations are accepted and grouped by comparing their values, accuracy orders are held in a hexadecimal mask, and status texts are found by position. The forward storage offset tables can also list two fields in the wrong order and still compile. Rework this so that each accepted value and each status text is visibly tied to what it stands for, and so that misordered offset entries fail the build. Accepted configurations, reported offsets and status texts must stay exactly as they are today.

The code gives correct answers today, so this is a rewrite of how it reaches them. The trouble is that several of those answers rest on the order of numbers declared in the public header, and the code that relies on the order does not say so. Someone who extends the set of operations or status codes has to discover these dependencies alone, and the compiler does not help.

The operation checks are the clearest case. `config_in_range` refuses anything above `MURV_NATIVE_OP_SOURCE_VJP`, and it later demands a positive `n_cells` for anything at or above `MURV_NATIVE_OP_PREPARE_MATERIAL`. Both comparisons hold only because the header numbers the operations 0 to 7 and puts the four preparation operations last. Suppose a new operation that steps fields took the value 8 and the upper bound were raised to admit it. The second comparison would then treat it as a preparation and refuse it whenever `n_cells` is 0.

I want one place that classifies an operation, and I want both checks to ask it. A `kind_of` function with a switch over the named constants returns propagation, preparation or unknown. The first check refuses unknown, and the `n_cells` check applies to preparation. A new operation is then refused until somebody puts it into a group, which is the safer default, because that decision also settles whether `n_cells` matters.

Two separate predicates, one for known operations and one for preparation operations, would also work. However, the preparation constants would then appear in both lists, and the lists could drift apart. A single three-way result avoids that, and `config_in_range` can compute it once and keep it in a local variable until the later check.

The backend and dtype checks have the same habit on a smaller scale, since each compares against the highest constant. With only two accepted values each, a switch would be heavy. The `ndim` check above already names its two accepted values with `!=` and `&&`, so I follow that form. Both fields are unsigned, so the present comparisons accept exactly 0 and 1, and naming the constants accepts the same two values.

Accuracy is held in `kAccuracyMask`, whose value is `0x154u`. Reading it means expanding the hexadecimal number into bits, and the comment beside the check has to work through an example to explain it. The mask also needs a separate limit of 8 in front of the shift, partly because shifting a 32-bit value by 32 or more is undefined. Comparing directly with 2, 4, 6 and 8 needs no limit and no worked example, and its cost in a function that runs once per plan creation is irrelevant.

Two values show that the result is unchanged. For accuracy 6, the present code shifts 0x154 right by 6, gets 5, finds the low bit set and carries on; the new condition finds that 6 is one of the four orders and carries on too. For accuracy 5, the shift gives 10, the low bit is clear and the function returns false; the new condition sees that 5 differs from all four orders and also returns false. Accuracy 0 is refused both ways, as is a value such as 40, which the limit stops today.

`murv_native_status_string` has the positional problem in its plainest form. The array `texts` holds six strings with no mention of the codes they belong to, and the status is used as the index. Swapping two strings, or giving a new code a value that leaves a gap, would produce a wrong text or a missing entry without any complaint from the compiler. A switch over the `MURV_NATIVE_*` constants puts each text next to its code, and two codes with the same value would then be a compile error.

The switch also makes the cast unnecessary. Today a status of -1 becomes 4294967295 as a `uint32_t`, which is past the table, so the caller gets "unknown native status". In the switch, -1 matches no case and reaches the default with the same text. Status 4 gives "insufficient workspace" both ways. The results are still string literals, so the returned pointers stay valid for the life of the program as they do now. Programs print these texts, so I copy them character for character.

The offset tables differ because their position is part of the interface: a caller asks for a field by index. The order therefore has to stay, and what is missing is a check of it. Exchanging `reserved0` and `reserved1`, for instance, would compile today and return 16 for index 1 and 8 for index 2. A small `constexpr` function can verify that the first offset is 0 and that each later one is larger than the one before, and a `static_assert` beside each table applies it at build time.

That check has a limit I should be honest about. It proves the order of the entries, but it does not prove that no field in the middle has been left out, because the remaining offsets would still rise. Proving completeness would need the size of every field as well, with the trailing `padding` of `murv_forward_storage` treated specially, and that would turn two short tables into something much heavier. The layout tests already compare offsets at run time, so I am content to catch misordering in the compiler. The lookups keep using `std::size` for their bound, so an index past the end still yields -1.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the public header must not change. The order check is a template over the array length, which cannot have C linkage, so it has to stand before the `extern "C"` block in any case. It needs a loop in a `constexpr` function, which is no obstacle, because `std::size` already requires C++17.

Tests should pin the boundaries so that the equivalence is recorded. Plan creation should accept accuracy 2, 4, 6 and 8 and refuse 0, 5 and 10. It should refuse operation 8, refuse operation 4 with `n_cells` of 0, and not refuse operation 3 for that reason. The status function should return its six texts, plus the unknown text for -1 and 6. The order check needs no run-time test, since a table that breaks it does not build.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// Accuracy orders 2, 4, 6, 8 as bits of a mask.
-constexpr uint32_t kAccuracyMask = 0x154u;
+// The operations fall into two groups: those that step the fields and those that prepare or pull
+// back the arrays around them. A value in neither group is unknown.
+enum class operation_kind { unknown, propagation, preparation };
+
+operation_kind kind_of(uint32_t operation) {
+    switch (operation) {
+        case MURV_NATIVE_OP_FORWARD:
+        case MURV_NATIVE_OP_VJP:
+        case MURV_NATIVE_OP_JVP:
+        case MURV_NATIVE_OP_SECOND_VJP:
+            return operation_kind::propagation;
+        case MURV_NATIVE_OP_PREPARE_MATERIAL:
+        case MURV_NATIVE_OP_PREPARE_BORN_MATERIAL:
+        case MURV_NATIVE_OP_PREPARE_SOURCE:
+        case MURV_NATIVE_OP_SOURCE_VJP:
+            return operation_kind::preparation;
+        default:
+            return operation_kind::unknown;
+    }
+}
 
 bool config_in_range(const murv_native_plan_config& c) {
     if (c.ndim != 2 && c.ndim != 3) return false;
-    if (c.operation > MURV_NATIVE_OP_SOURCE_VJP) return false;
-    if (c.backend > MURV_BACKEND_EXTERNAL) return false;
-    if (c.dtype > MURV_DTYPE_FLOAT64) return false;
-    // Accuracy must be at most 8, and its bit must be set in the mask: for 6, bit 6 of 0x154 is
-    // set; for 5, bit 5 is clear, so 5 is refused.
-    if (c.accuracy > 8 || ((kAccuracyMask >> c.accuracy) & 1u) == 0) return false;
+    const operation_kind kind = kind_of(c.operation);
+    if (kind == operation_kind::unknown) return false;
+    if (c.backend != MURV_BACKEND_CPU && c.backend != MURV_BACKEND_EXTERNAL) return false;
+    if (c.dtype != MURV_DTYPE_FLOAT32 && c.dtype != MURV_DTYPE_FLOAT64) return false;
+    // These four accuracy orders are the only ones accepted.
+    if (c.accuracy != 2 && c.accuracy != 4 && c.accuracy != 6 && c.accuracy != 8) return false;
     if (c.nt < 0) return false;
     if (c.n_shots < 0) return false;
     if (c.ny < 1) return false;
@@ -37,10 +55,21 @@
     if (c.step_ratio < 1) return false;
     if (c.ndim == 3 && c.nz < 1) return false;
     // Only preparation operations need n_cells, just as only EM3D needs nz.
-    if (c.operation >= MURV_NATIVE_OP_PREPARE_MATERIAL && c.n_cells < 1) return false;
+    if (kind == operation_kind::preparation && c.n_cells < 1) return false;
     // The size check comes last, so every plan that exists has representable field and workspace
     // sizes, which the requirements query relies on.
     return murv::sizes_representable(c);
+}
+
+// True when the offsets start at byte 0 and rise from entry to entry, as they do for fields listed
+// in the order of their declaration.
+template <std::size_t N>
+constexpr bool in_declaration_order(const int64_t (&offsets)[N]) {
+    if (offsets[0] != 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i] <= offsets[i - 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
         offsetof(murv_forward_storage, store_epsilon_snapshots),
         offsetof(murv_forward_storage, store_sigma_snapshots),
     };
+    // A caller asks for a field by its place in the table, so a misordered entry must not compile.
+    static_assert(in_declaration_order(offsets));
     // std::size makes the bound follow the table, so adding an entry needs no other change.
     return field_index < std::size(offsets) ? offsets[field_index] : -1;
 }
@@ -81,6 +112,7 @@
         offsetof(murv_forward_storage_slot, reserved0),
         offsetof(murv_forward_storage_slot, reserved1),
     };
+    static_assert(in_declaration_order(offsets));
     return field_index < std::size(offsets) ? offsets[field_index] : -1;
 }
 
@@ -112,18 +144,16 @@
 }
 
 const char* murv_native_status_string(murv_native_status status) {
-    static const char* const texts[] = {
-        "ok",
-        "invalid argument",
-        "ABI mismatch",
-        "unsupported operation",
-        "insufficient workspace",
-        "allocation failed",
-    };
-    // Casting to unsigned turns a negative status into a large index, so it falls to the unknown
-    // text like any value past the table.
-    const auto index = static_cast<uint32_t>(status);
-    return index < std::size(texts) ? texts[index] : "unknown native status";
+    // Any value without a case of its own, a negative one included, gets the unknown text.
+    switch (status) {
+        case MURV_NATIVE_OK: return "ok";
+        case MURV_NATIVE_INVALID_ARGUMENT: return "invalid argument";
+        case MURV_NATIVE_ABI_MISMATCH: return "ABI mismatch";
+        case MURV_NATIVE_UNSUPPORTED_OPERATION: return "unsupported operation";
+        case MURV_NATIVE_INSUFFICIENT_WORKSPACE: return "insufficient workspace";
+        case MURV_NATIVE_ALLOCATION_FAILED: return "allocation failed";
+        default: return "unknown native status";
+    }
 }
 
 }  // extern "C"
